Selection filters on the point groups 10 to 13 and the real groups 38, 40, 50 and 51 work for a fixed set of entity classes. For any other class the test fails, even when the entity has a value for that group. A filter on an ellipse's radius ratio, a lightweight polyline's start width or a point's rotation finds nothing, and no error is given. These tests should use the value the entity really has, whatever its class. Lists without an entity type test may then select more entities, including polylines of zero width and unrotated points.

The gap is in how valuesOf splits the group codes. Codes 10 to 13 go to pointValues, and codes 38, 40, 48, 50 and 51 go to realValues. The default case goes to listValues, which takes values from the entity's definition list. The split depends on the code alone, while the two direct readers depend on the entity's class as well. When a reader has no branch for the class, the case ends with break, and the definition list is never asked. So a code such as 41 can be answered for any entity, and code 40 cannot.

The failure is silent. The comment above realValues says that an entity without the asked quantity adds nothing, so a test on it fails. That is right for a line tested on group 40, because a line has no such group. It is wrong for an ellipse, whose group 40 is its radius ratio. The reader treats "this entity has no value" and "I do not know this class" alike, and the user sees an empty selection in both cases.

The simplest cure is to call listValues whenever a direct reader leaves its vector empty. That alone gives correct answers, but it is expensive for the entities that drawings hold in the largest numbers. The entity header says that survey drawings hold millions of points and lines. A list with group 40 and no type test would then build and release a definition list for every line, only to learn that there is no group 40. I want the fallback, but not for classes where an empty answer is already certain.

I therefore add a small predicate, readInFull, which is true for ZcDbPoint, ZcDbLine, ZcDbCircle, ZcDbArc and ZcDbPolyline. For these classes the direct readers cover the groups in question, so an empty vector is final. Every other class falls through to listValues. The condition is the same in both cases of valuesOf and is checked after the direct reader has run, so a value that is read directly today is still the one compared, and nothing is collected twice.

For the predicate to be true of points and polylines, realValues has to learn two more values. A point's group 50 comes from ecsRotation(), which the header describes as the angle of the x axis for point display modes, with angles in radians. A lightweight polyline's group 40 is the start width, and there is one per vertex. I push one value for each vertex, so a polyline passes when one of its widths fits. I also read the ellipse's radiusRatio() directly, because a getter is available and saves building a list. The ellipse stays outside readInFull, since the fallback costs little for a rarer class.

Take an ellipse with a radius ratio of 0.5 and a filter that asks for "<=" 0.5 on group 40. Today the branch for group 40 has nothing for ZcDbEllipse, v.reals stays empty and the test fails. With the new branch v.reals holds 0.5, and the comparison passes. A filter that asks for ">" 0.5 still fails for the same ellipse, but now because of its actual ratio.

For the fallback, take a ZcDbMText tested on group 50. The branch for that group handles ZcDbText and ZcDbBlockReference just before it ends, but not ZcDbMText, so nothing is added today. Afterwards the empty vector and a false readInFull lead to listValues, which collects a rotation if the definition list carries one. It probably does, and probably in radians like the direct values, but that is worth checking in a test. A line tested on group 40 gives an empty vector as well, and readInFull stops there without building a list.

Some selections grow. A polyline with all widths 0 now passes a group 40 test for "<" 5, and an unrotated point passes a group 50 test for 0. That follows from treating these as real values of the entity, and group 41 already goes to the definition list in the same way. A caller who wants only circles should name the type, as a group 0 test does. Group 48 does not change, because realValues reads the linetype scale from ZcDbEntity itself, so its vector is never empty.

Two comments need to change with the code. The one above realValues must no longer suggest that an empty result always means a failed test, because valuesOf may now turn to the definition list. The one above listValues says that it serves the groups the editor does not read directly, and it now also serves groups that are read directly for some classes only. I leave the parser alone, since it already accepts these codes with real and point values.

Tests should pin an ellipse selected and refused by its ratio, a polyline where just one vertex has the wanted start width, and a point with a set rotation. One class that only the fallback serves should be covered for a real group, and a hatch or a dimension for group 10. A line must still fail every group 40 test, "*" included. Existing circle, arc and text cases should keep their results, which guards the order of direct reading before the list.

@@ -492,7 +492,8 @@
 }
 
 // An entity without the asked quantity adds nothing, so a test on its radius or angle fails
-// instead of comparing with zero.
+// instead of comparing with zero. A class that is not read here adds nothing either; valuesOf then
+// looks into the entity's definition list.
 void realValues(const ZcDbEntity& e, int code, Values& v)
 {
     if (code == 40) {
@@ -504,6 +505,14 @@
             v.reals.push_back(e15->height());
         else if (const ZcDbMText* e16 = ZcDbMText::cast(&e))
             v.reals.push_back(e16->textHeight());
+        else if (const ZcDbEllipse* e28 = ZcDbEllipse::cast(&e))
+            v.reals.push_back(e28->radiusRatio());
+        else if (const ZcDbPolyline* e29 = ZcDbPolyline::cast(&e)) {
+            // The start width of each vertex is a value of its own, so the polyline is found when
+            // one of its widths fits.
+            for (unsigned k = 0; k < e29->numVerts(); ++k)
+                v.reals.push_back(e29->vertexAt(k).startWidth);
+        }
     } else if (code == 38) {
         if (const ZcDbPolyline* e17 = ZcDbPolyline::cast(&e))
             v.reals.push_back(e17->elevation());
@@ -514,6 +523,8 @@
             v.reals.push_back(e19->rotation());
         else if (const ZcDbBlockReference* e20 = ZcDbBlockReference::cast(&e))
             v.reals.push_back(e20->rotation());
+        else if (const ZcDbPoint* e30 = ZcDbPoint::cast(&e))
+            v.reals.push_back(e30->ecsRotation());
     } else if (code == 51) {
         if (const ZcDbArc* e21 = ZcDbArc::cast(&e))
             v.reals.push_back(e21->endAngle());
@@ -571,9 +582,9 @@
     });
 }
 
-// Groups the editor does not read directly come from the entity's
-// definition list (numbers of its extended data for 1000..1071; their
-// texts are tested in place by testNode).
+// Groups the editor does not read directly, or not for the entity's
+// class, come from the entity's definition list (numbers of its extended
+// data for 1000..1071; their texts are tested in place by testNode).
 void listValues(const ZcDbEntity& e, int code, Values& v)
 {
     if (code >= 1000) {
@@ -616,6 +627,17 @@
     zcutRelRb(chain);
 }
 
+// Whether pointValues and realValues know every value an entity of this
+// class has for the groups they serve, so that finding none is the final
+// answer. These are the classes a drawing holds by the million: a test on
+// group 40 must not build the definition list of each line to learn that
+// a line has no such group.
+bool readInFull(const ZcDbEntity& e)
+{
+    return ZcDbPoint::cast(&e) || ZcDbLine::cast(&e) || ZcDbCircle::cast(&e) ||
+           ZcDbArc::cast(&e) || ZcDbPolyline::cast(&e);
+}
+
 Values valuesOf(const ZcDbEntity& e, int code)
 {
     Values v;
@@ -675,6 +697,10 @@
     case 12:
     case 13:
         pointValues(e, code, v);
+        // Hatches, dimensions and other classes without a reader of their own still have these
+        // groups in their definition list.
+        if (v.points.empty() && !readInFull(e))
+            listValues(e, code, v);
         break;
     case 38:
     case 40:
@@ -682,6 +708,10 @@
     case 50:
     case 51:
         realValues(e, code, v);
+        // As for the points above. The linetype scale (48) is read for every entity and never gets
+        // here empty.
+        if (v.reals.empty() && !readInFull(e))
+            listValues(e, code, v);
         break;
     default:
         listValues(e, code, v);
